The sample data is meant to give each character a skin of their own colour, but the tests do not check this. For each character they only establish that the skin file can be read and that its format is R5G6B5. If the sample data wrote one and the same picture for two characters, the suite would still pass, and their cars could not be told apart in a race. The tests should fail when two characters' skins are the same picture, and the failure should name both characters.

The character test looks up a skin under the car's folder, in "/textures/default/" plus the character's id, with the catalogue's "texture name" and "_m_1.tex" as the file name. It then checks that `textureReads` succeeds and that the format is `PF_R5G6B5`. Each character is judged alone, so nothing compares one skin with another. The sample models are described as having skins of their own colour per character, and that is the property without a check.

The cause lies in what `textureReads` hands back. It decodes the whole picture into a local `Ogre::Image`, returns a bool and, on request, the pixel format, and then drops the image. A caller that wants to compare two pictures has nothing to compare. The function already has one optional output, so a second one of the same sort, `pixels`, fits its style. The track texture and arrow checks omit that argument, so they compile and behave as before.

I fill `pixels` from `image.getData()` and `image.getSize()` as a `std::string`. The raw bytes of the file from `FileView::bytes()` would be shorter to fetch, but they include the 32-byte header. Two files with equal pictures and some differing header field would then count as different. The decoded pixels are what ends up on the car, so they are the right thing to compare. A string can also serve directly as a map key.

The comparison needs the same folder and file name as the existing check. Writing that lookup twice invites the two copies to drift apart, so I put it in a fixture helper, `skinReads`, which takes a character id. It reads "car" with the same default "feral max", gets the folder from `carFolder`, and reads "texture name" with the same default "feral max texture". The existing check calls it with `&format` and therefore reads the same file as today. Its assertion on the format stays in place.

I prefer a separate test for the uniqueness rule over more lines in the existing loop. That loop stops at the first model that fails to load or has the wrong number of parts, and a missing model should not hide a duplicated skin. The new test keeps a `std::map` from pixels to the id of the character that wears them. A plain set would notice the duplicate too, but it could not say whose skin it is. `emplace` returns the earlier entry when the key already exists, so the message can name the earlier character, while `SCOPED_TRACE` names the current one.

Take two characters whose skins are both a 2 x 2 picture of one R5G6B5 colour, without mipmaps. Under the present lines both reads return true and both formats equal `PF_R5G6B5`, so everything passes. Under the new lines each skin gives the same eight bytes. The first `emplace` succeeds, the second returns false in `second`, and the test fails with the first character's id in the message. If the second picture has another colour, its bytes differ, the map ends with two entries, and the test passes.

A skin that cannot be read must not be mistaken for a duplicate. If two reads failed and both left `pixels` empty, the second empty string would collide with the first and give a misleading message. I therefore assert that the read succeeds and that the pixels are not empty before anything goes into the map. At the end the map's size must equal the number of characters, and no critical line may have been logged.

The rule covers all characters, not just those who share a car, because the colour is meant to belong to the character. It compares exact pictures and does not measure how far apart two colours look. A minimum distance would be a number of my own choosing, and nothing in the sample data's description supports one. The sample writer probably gives each character a distinct colour already, as its description says, so the test should pass on the data as it stands.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -38,7 +39,9 @@
             return base.substr(base.find_last_of('\\') + 1);
         }
 
-        bool textureReads(const std::string& folder, const std::string& file, Ogre::PixelFormat* format = nullptr)
+        // On success format and pixels, where given, receive the decoded picture's.
+        bool textureReads(const std::string& folder, const std::string& file, Ogre::PixelFormat* format = nullptr,
+                          std::string* pixels = nullptr)
         {
             FileView view(data, folder, file);
             Ogre::Image image;
@@ -46,7 +49,19 @@
                 return false;
             if(format)
                 *format = image.getFormat();
+            if(pixels)
+                pixels->assign(reinterpret_cast<const char*>(image.getData()), image.getSize());
             return true;
+        }
+
+        // The skin a character's car wears, looked up through the catalogue.
+        bool skinReads(const std::string& character, Ogre::PixelFormat* format = nullptr,
+                       std::string* pixels = nullptr)
+        {
+            const std::string car = catalogue.getValue(character + " parameters", "car", "feral max");
+            const std::string texture = catalogue.getValue(car + " parameters", "texture name", "feral max texture");
+            return textureReads("data/cars/" + carFolder(car) + "/textures/default/" + character,
+                                texture + "_m_1.tex", format, pixels);
         }
 
         // The triangle's normal in the scene, as the model pool computes it.
@@ -183,8 +198,7 @@
         ASSERT_EQ(5u, parts.size()) << "the model pool expects five parts";
 
         Ogre::PixelFormat format;
-        EXPECT_TRUE(textureReads(folder + "/textures/default/" + character.id,
-                                 catalogue.getValue(section, "texture name", "feral max texture") + "_m_1.tex", &format));
+        EXPECT_TRUE(skinReads(character.id, &format));
         EXPECT_EQ(Ogre::PF_R5G6B5, format);
 
         std::vector<std::vector<Ogre::Vector3>> wheels;
@@ -219,6 +233,23 @@
             for(size_t t = 0; t < parts[p].mTriangleCount; ++t)
                 EXPECT_GE(normal(parts[p], t).dotProduct(centre(parts[p], t)), 0.0f) << "wheel part " << p;
     }
+    EXPECT_EQ(0u, log.criticalCount());
+}
+
+TEST_F(SampleModelsTest, EveryCharacterHasASkinOfItsOwn)
+{
+    // The pixels of each skin seen so far, with the character that wears it.
+    std::map<std::string, std::string> wearers;
+    for(const SampleWorld::Character& character : SampleWorld::characters())
+    {
+        SCOPED_TRACE(character.id);
+        std::string pixels;
+        ASSERT_TRUE(skinReads(character.id, nullptr, &pixels));
+        ASSERT_FALSE(pixels.empty());
+        const auto entry = wearers.emplace(pixels, character.id);
+        EXPECT_TRUE(entry.second) << "the same picture as the skin of " << entry.first->second;
+    }
+    EXPECT_EQ(SampleWorld::characters().size(), wearers.size());
     EXPECT_EQ(0u, log.criticalCount());
 }
 
